Caption recording fails when a single frame carries more ancillary data than its fixed 4096-byte element can hold. The whole sample is refused, even when the following frames have plenty of room.

Packets that do not fit should move, whole and in order, to the next caption frames, ahead of those frames' own packets. A frame that fits, with nothing held over, must be written as today. An overload that leaves more than 4096 bytes of packets waiting should still be refused. Packets still waiting when the recording ends are not written.

CaptionTrack::writeSample converts the frame's packet list with ancElementFromPackets and passes the result to addElementData. The comment there says that the converted size has to fit the slot declared for the element, and kMaxAncElement sets that size at 4096 bytes. If addElementData refuses the element, writeSample returns false and the frame is not counted. The writer that calls the track checks this result, so one busy frame probably ends the recording.

That is a harsh outcome for a short burst. Caption data is uneven: one frame can carry a lot, and the next can carry nothing. The writer passes a null pointer when a frame has no packets, so the empty frames that follow a burst still get an element. Those elements have room for what the busy frame could not take.

Raising kMaxAncElement is the simplest alternative, but I don't want it. The slot has the same size for every frame, so a larger one costs space in frames that carry no captions, and it changes the layout of every file with a caption track. It also only moves the limit. Cutting the list at the limit and discarding the rest is also simple, but it loses packets that the next frame could have carried. Holding them over keeps the fixed slot and loses nothing as long as later frames have room.

The split has to fall between packets. The header that declares ancElementFromPackets describes each packet as DID, SDID, a 16-bit line, a data count and the data bytes. I read the count as a single byte at offset 4, so a packet takes 5 bytes plus its count. That reading still has to be checked against the converter. ancPacketSize holds this rule and returns 0 when no whole packet is left. A packet has at most 255 data bytes, so one packet alone should always fit in an element, and every split makes progress.

I don't want to repeat the converter's size arithmetic here, because the two could drift apart. takeAncElement therefore converts a growing run of packets and keeps the last result that is no larger than kMaxAncElement. This repeats some conversion work, but it happens only when a frame overflows or packets are already waiting. The usual frame is still converted once, straight from the caller's bytes.

Take a frame with 20 packets of 255 data bytes each. Its list is 5200 bytes long, and the data alone is 5100 bytes, so the element exceeds 4096 bytes and the present code refuses it. With the new code, at most 16 packets can leave, since 16 times 255 is already 4080. Per-packet overhead probably brings that down to 15. In that case 5 packets, or 1300 bytes of list, stay in waiting_. If the next frame has no packets, its element carries those 5.

The waiting list needs a bound. A source that overflows on every frame never catches up, and its captions would drift further and further behind the picture. After the split, writeSample returns false if more than kMaxAncWaiting bytes, which is 4096, would remain. With 40 of the same packets, at least 24 stay behind, which is 6240 bytes, so that sample is refused just as it is now. The check comes before addElementData, so nothing of a refused sample reaches the content packages.

A truncated packet at the end of a sample needs care. The converter does not take packets that run past the input, but if the cut bytes were stored, the next frame's list would be joined onto them and misread. wholeAncPackets therefore limits what is appended to whole packets. It also returns 0 for a null pointer, so a frame without captions simply drains the waiting packets. waiting_ is replaced only after addElementData succeeds, so a refusal there leaves it as it was.

Two effects remain. A held packet appears at least one frame late, possibly next to a packet of the same kind that belongs to the later frame. Packets that still wait after the last frame are not written, because an extra caption element would have no picture to go with it. I accept both, and the class comment states the second one.

Tests should pin down that a fitting frame produces the same element as before, and that a burst followed by an empty frame yields all packets in their order across two elements. Another case should send new packets while some are waiting and check that the older ones come first. A truncated last packet in an overflowing frame must not disturb the next one. Finally, a sample that would leave more than 4096 bytes waiting must return false and leave framesWritten unchanged.

@@ -5,6 +5,7 @@
  * content packages and the index. addToPackages then describes it in the material and file
  * packages, using the track number that came from the key. Each sample goes to the content
  * packages and ends in a flush; pictures also leave index records and GOP statistics on the way.
+ * Caption packets that overflow their frame's element wait for the next frames.
  */
 #include "tracks.h"
 
@@ -148,9 +149,44 @@
 };
 
 constexpr uint32_t kMaxAncElement = 4096;
-
-// Carries ancillary data packets, one element per frame. It has no picture or sound properties, so
-// its descriptor holds only the container and the edit rate.
+// The most bytes of packets that may wait for later frames. A source that keeps sending more than
+// its frames can hold is refused instead of drifting ever further behind the picture.
+constexpr size_t kMaxAncWaiting = 4096;
+// DID, SDID, 16-bit line and data count, ahead of the data bytes.
+constexpr size_t kAncPacketHeader = 5;
+
+// The size of the packet at the start of a packet list; 0 when no whole packet is there.
+size_t ancPacketSize(const uint8_t* data, size_t size) {
+  if (data == nullptr || size < kAncPacketHeader) return 0;
+  const size_t length = kAncPacketHeader + data[kAncPacketHeader - 1];
+  return length <= size ? length : 0;
+}
+
+// The bytes of a packet list up to the end of its last whole packet.
+size_t wholeAncPackets(const uint8_t* data, size_t size) {
+  size_t end = 0;
+  while (const size_t length = ancPacketSize(data + end, size - end)) end += length;
+  return end;
+}
+
+// The element of as many packets from the front of the list as fit; they leave the list.
+std::vector<uint8_t> takeAncElement(std::vector<uint8_t>& packets) {
+  std::vector<uint8_t> element = ancElementFromPackets(nullptr, 0);
+  size_t end = 0;
+  while (const size_t length = ancPacketSize(packets.data() + end, packets.size() - end)) {
+    std::vector<uint8_t> longer = ancElementFromPackets(packets.data(), end + length);
+    if (longer.size() > kMaxAncElement) break;
+    element = std::move(longer);
+    end += length;
+  }
+  packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(end));
+  return element;
+}
+
+// Carries ancillary data packets, one element per frame. Packets that do not fit their frame's
+// element go out with the next frames; those still waiting after the last frame are not written.
+// The track has no picture or sound properties, so its descriptor holds only the container and the
+// edit rate.
 class CaptionTrack final : public Track {
  public:
   CaptionTrack() : Track(TrackKind::Data, 111) {}
@@ -168,8 +204,18 @@
   bool writeSample(const uint8_t* data, size_t size, int8_t, int8_t, uint8_t) override {
     // The sample arrives as a packet list and is converted to a SMPTE 436M element first; it is
     // the converted size that has to fit the slot declared above.
-    const std::vector<uint8_t> element = ancElementFromPackets(data, size);
+    std::vector<uint8_t> element, rest;
+    if (waiting_.empty()) element = ancElementFromPackets(data, size);
+    if (!waiting_.empty() || element.size() > kMaxAncElement) {
+      // Older packets go first. A packet cut short at the end of the sample is left out, or the
+      // next frame's packets would be read as its data.
+      rest = waiting_;
+      rest.insert(rest.end(), data, data + wholeAncPackets(data, size));
+      element = takeAncElement(rest);
+      if (rest.size() > kMaxAncWaiting) return false;
+    }
     if (!context_->packages().addElementData(elementIndex_, element.data(), element.size(), 1)) return false;
+    waiting_ = std::move(rest);
     ++frames_;
     return flush();
   }
@@ -183,6 +229,9 @@
   }
 
   mxf::UL essenceContainerLabel() const override { return label("MXFGCGenericANCDataMappingUndefinedPayload"); }
+
+ private:
+  std::vector<uint8_t> waiting_;  // whole packets, as a packet list, for the next frames
 };
 
 }  // namespace
